In compact mode, the folders window is placed beside the browser once, when it opens. If the user then moves or resizes the browser, the window stays behind, often on top of the browser. While it still touches the browser's left or right edge, level with the top, it should follow, keep its width, take the browser's height and change sides when the left has no room. If the user has moved it elsewhere, or the browser is minimised or maximised, leave it alone. Room should be judged on the browser's own monitor, at opening too, not the primary one.

`OpenFoldersWindow` reads the rectangle of `browser.owner->m_hWnd`, asks `FoldersWindowPlace` for a place and passes it to `theApp.OpenFoldersWindow`. That is the only time the place is computed. The pane keeps the tree, its old parent, its style and its old place, but nothing about the browser's own window, so it has no means to react when that window moves.

An example shows the effect. With a work area of {0, 0, 1920, 1040} and a browser at {500, 100, 1300, 800}, the window opens at {240, 100, 500, 800}, because 500 - 260 is 240 and that is not left of the area. If the user drags the browser to {100, 100, 900, 800}, the folders window stays at {240, 100, 500, 800} and probably covers the browser, since it is opened with the browser's window as its owner. With following, 100 - 260 is -160, which is outside the area, so the window goes to {900, 100, 1160, 800}.

The work area has a related fault. `SPI_GETWORKAREA` describes the primary monitor only. For a browser at {2000, 100, 2800, 800} on a second monitor that starts at 1920, the test is 1740 >= 0, so the window opens at {1740, 100, 2000, 800}, with 180 pixels on the other monitor. Measured against the second monitor, 1740 is less than 1920 and the window opens at {2800, 100, 3060, 800}. Following makes this fault more visible, because a browser can be dragged from one monitor to another, so opening and following must use the same rule. I take the work area from `MonitorFromWindow` and `GetMonitorInfoW` in one helper that both use.

The pane is the right owner of this behaviour, because it lives as long as the tree is lent. It already subclasses the tree through the common controls, so I subclass the browser's skinned window in the same way and pass the pane as reference data. The alternative is to let `CMainFrame` or the skinned window class tell the folders window about each move. That spreads a compact-mode detail over other classes and needs new declarations there, while the subclass keeps it all here.

I listen for `WM_WINDOWPOSCHANGED`, since it covers moves and size changes, whether they come from dragging or from code. The window already has its new rectangle when this message arrives, so I can follow before I pass the message on. The order matters: the default handling lays the browser out, and that could conceivably close the folders window and delete the pane. If the pane is used only before `DefSubclassProc`, no stale pointer is touched afterwards.

The window must not be pulled back once the user has put it somewhere else. I therefore compare its current rectangle with the browser's previous one: it counts as beside the browser when the tops are equal and one of its sides touches the browser's opposite side. This needs no flag for user moves, and a window that the user puts back against the edge follows again. Its current width goes into `FoldersWindowPlace` instead of the 260 of `kWindowWidth`, so a width the user chose survives.

I leave the bottom edge out of that comparison on purpose. If the skinned window has a minimum height, a browser dragged very low would leave the folders window taller than the browser, and a test on the bottom edge would detach it for good. The price is that a height the user gave the folders window is replaced by the browser's height at the next move. That fits the rule in the header that the window is as high as the browser.

Minimised and maximised browsers need care. A minimised window reports a rectangle far off the screen, and a maximised one leaves no room on either side. In both states I return without recording the new rectangle. When the browser is restored to its old rectangle, the comparison finds no change and nothing moves. When it is restored somewhere else, the folders window is still compared with the last normal rectangle and follows from there.

The first recorded rectangle is taken in `CreateInSkinWindow`, when the tree is lent, and it is taken even if the browser is maximised then. In that case the window has been placed against the maximised rectangle, so that is the rectangle the first comparison needs. I use the skinned window's position only on later changes of the browser, so it does not matter whether it already has its final place while the pane is being created.

Giving the tree back also needs attention. `GiveBack` returns early when the tree is no longer a window or when its old parent is gone. The subclass on the browser's window holds a pointer to the pane, so it has to be removed before these returns, directly after `lent_` is cleared. I keep the handle of the browser's window in the pane instead of reading `browser_.owner` again, because the owner may already be reset during shutdown. The subclass also removes itself on `WM_NCDESTROY`, and a later removal on a dead handle simply fails.

One thing has to be checked in the skinned window: whether it enforces a minimum width above 260. If it does, a window placed on the left would overlap the browser's edge, would not count as beside it and would not follow. I think this is unlikely for a window that is meant to be opened at that width. `FoldersWindowPlace` keeps its signature and results, so its callers get the same answers as before.

A test should open the folders window, move the browser's skinned window and compare the folders window with `FoldersWindowPlace` for the new rectangle, once with room on the left and once without. It should also change the folders window's width first and expect that width to be kept. Further cases are a window moved away from the edge, which must stay put, a browser minimised and restored, and a browser moved after the folders window has closed, which must not reach the deleted pane.

@@ -11,12 +11,30 @@
 
 constexpr int kWindowWidth = 260;
 
+// The work area of the monitor that shows the window, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether the folders window stands where opening puts it: at the browser's
+// left or right edge, level with its top.
+bool StandsBeside(const RECT& window, const RECT& browser) {
+  return window.top == browser.top && (window.right == browser.left || window.left == browser.right);
+}
+
 // The window's one pane: the browser's tree while it is lent. The window
-// owns the pane; deleting it gives the tree back.
+// owns the pane; deleting it gives the tree back. Meanwhile the pane keeps
+// the window beside the browser, unless the user has moved it away.
 class CFoldersPane : public CSkinCtrl {
  public:
   explicit CFoldersPane(CMainFrame& browser)
-      : browser_(browser), tree_(browser.folderTree.m_hWnd), home_(::GetParent(tree_)) {
+      : browser_(browser),
+        tree_(browser.folderTree.m_hWnd),
+        home_(::GetParent(tree_)),
+        frame_(browser.owner->m_hWnd) {
     style_ = GetWindowLongW(tree_, GWL_STYLE);
     GetWindowRect(tree_, &place_);
     MapWindowPoints(nullptr, home_, reinterpret_cast<POINT*>(&place_), 2);
@@ -37,6 +55,9 @@
     SetParent(tree_, skinWindow);
     SetWindowLongW(tree_, GWL_STYLE, style_ | WS_VISIBLE);
     SetWindowSubclass(tree_, TreeWhileLent, 0, 0);
+    window_ = skinWindow;
+    GetWindowRect(frame_, &frameRect_);
+    SetWindowSubclass(frame_, FrameWhileLent, 0, reinterpret_cast<DWORD_PTR>(this));
     lent_ = true;
     return true;
   }
@@ -77,9 +98,38 @@
     return DefSubclassProc(tree, message, wParam, lParam);
   }
 
+  // The browser's skinned window has its new place when this message comes.
+  // The pane is not used after the message went on: what the browser does
+  // with it may close the folders window.
+  static LRESULT CALLBACK FrameWhileLent(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                         DWORD_PTR pane) {
+    if (message == WM_WINDOWPOSCHANGED) reinterpret_cast<CFoldersPane*>(pane)->FollowBrowser();
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(frame, FrameWhileLent, 0);
+    return DefSubclassProc(frame, message, wParam, lParam);
+  }
+
+  // Puts the window beside the browser's new place, in the width it has, if
+  // it stood beside the old one. A minimised or maximised browser has no
+  // place beside it; the last normal one is kept for when it is restored.
+  void FollowBrowser() {
+    if (IsIconic(frame_) || IsZoomed(frame_)) return;
+    RECT now, window;
+    GetWindowRect(frame_, &now);
+    if (EqualRect(&now, &frameRect_)) return;
+    GetWindowRect(window_, &window);
+    bool beside = StandsBeside(window, frameRect_);
+    frameRect_ = now;
+    if (!beside) return;
+    RECT place = FoldersWindowPlace(now, WorkAreaOf(frame_), window.right - window.left);
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void GiveBack() {
     if (!lent_) return;
     lent_ = false;
+    // Before any return below: the subclass holds a pointer to this pane.
+    RemoveWindowSubclass(frame_, FrameWhileLent, 0);
     if (!IsWindow(tree_)) return;
     RemoveWindowSubclass(tree_, TreeWhileLent, 0);
     if (!IsWindow(home_)) return;
@@ -95,8 +145,11 @@
   CMainFrame& browser_;
   HWND tree_;
   HWND home_;
+  HWND frame_;             // the browser's skinned window
+  HWND window_ = nullptr;  // the folders window, while the tree is lent
   LONG style_ = 0;
   RECT place_{};
+  RECT frameRect_{};  // where the browser's skinned window last stood
   bool lent_ = false;
 };
 
@@ -109,10 +162,9 @@
 
 CSkinWnd* OpenFoldersWindow(CMainFrame& browser) {
   if (!browser.folderTree.m_hWnd || !browser.owner || !browser.owner->m_hWnd) return nullptr;
-  RECT frame, area;
+  RECT frame;
   GetWindowRect(browser.owner->m_hWnd, &frame);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT place = FoldersWindowPlace(frame, area, kWindowWidth);
+  RECT place = FoldersWindowPlace(frame, WorkAreaOf(browser.owner->m_hWnd), kWindowWidth);
   std::wstring title = theApp.GetLocalizedLabel(L"ID_MAINFRAME_FOLDERTITLE");
   return theApp.OpenFoldersWindow(new CFoldersPane(browser), browser.owner->m_hWnd, place, title.c_str());
 }
